The image size limit tests try crafted files only as bytes in memory with the extension given, and no crafted file is a BMP or a GIF. Oversized claims in those two encodings should be refused as well, and every crafted file should be refused within the same memory budget when it is recognised by content, loaded from disk or converted to another encoding. The refused PNG, DDS and run-length TGA also need valid counterparts that decode, so that a malformed test file cannot pass for a working limit.

The loop over the crafted files does one thing with each of them: it calls Decode with the bytes and the extension, then expects null and a peak below kBudget. That covers one way into the decoders. EKImgUtility offers others: an empty extension makes it recognise the encoding from the content, another LoadImageData overload takes a path, and ConvertImage decodes on the way to another encoding. The size rule matters equally on all of them, because whoever loads a picture by path or converts a tile expects the same refusal.

The crafted list also has a gap in its encodings. It claims huge sizes in PNG, DDS and TIFF headers, among others, but it has no BMP and no GIF. The codec interface promises that a header claiming a refused size gives null before any allocation, and it names BMP and GIF among its encodings. That promise is what the new cases rest on, so I expect null and a small peak from them and nothing more specific.

A refusal test has a weak side: a file that is malformed for some unrelated reason also gives null. The list of files that must decode guards against this, with two JPEGs, a .zlq, a plain TGA and a TIFF. It holds no PNG and no DDS, though, so a wrong chunk or header field in those test files would look exactly like a working limit. The run-length TGA is in the same position.

PNG needs a small change before it can have a counterpart. PngClaiming always deflates 4,096 zero bytes into its IDAT chunk. An 8-bit RGBA row takes one filter byte plus four bytes per pixel, which is an odd number of bytes greater than one, and no multiple of such a number equals 4,096. So no width and height make that data exactly right. I let the caller pass the rows, as ZlqClaiming already does.

With that parameter, the refused PNG stays what it is: 70,000 x 70,000 with the same 4,096 zero bytes. The valid one claims 6 x 4 and passes 4 rows of 25 bytes, 100 bytes in all. Under the present lines a 6 x 4 claim would carry 4,096 bytes where 100 belong, and whether it decodes would depend on how the decoder treats surplus data. I do not want the test to rest on that.

For BMP I write the 14-byte file header and the 40-byte information header directly, with 24 bits per pixel and no compression. Encoding a small picture and patching its header, as the JPEG maker does, would also work, but then the test would depend on the layout the encoder chooses. The BMP fields sit at fixed places and are simple enough to write out. The valid file is 4 x 4 with 48 bytes, since a row of four 3-byte pixels is 12 bytes and needs no padding.

I give the refused list two BMPs. One claims 70,000 x 70,000. The other claims 21,859 x 65,500, where a row is 65,577 bytes, padded to 65,580, and the whole picture comes to 4,295,490,000 bytes. Counted in 32 bits that wraps to 522,704, which looks harmless. The rule works on 64-bit sides and also limits the pixels to 2^28, so both claims have to be refused.

GIF stores its sides in 16 bits, so the largest claim is 65,535 x 65,535, far more than 2^28 pixels. I put the claimed size in both the screen descriptor and the frame descriptor, so the case does not depend on which of the two a decoder reads first. The valid 4 x 4 file needs a real LZW stream, and that is the only delicate part of the new code.

The stream stays simple if the code width never changes. With a minimum code size of 2, code 4 clears the table, code 5 ends the stream, and codes start at 3 bits. If I emit a clear code before every second pixel, the table never grows far enough to need 4 bits. Sixteen pixels then give 8 clear codes, 16 zeros and one end code, which is 25 codes or 75 bits, packed into 10 bytes. That fits in one sub-block, whose length is a single byte.

For the ways in, I prefer a small table of functions over separate tests with copies of the file list. Each function takes the bytes and the extension and returns an image or null, as Decode does already. Both loops then run over the same table, so a refusal through one way has an acceptance through that same way beside it. SCOPED_TRACE adds the way's name to the file's name, so a failure still says exactly what went wrong.

The helpers must not hide their own faults behind null. If the temporary file cannot be written, the disk helper reports a test failure as well as returning null, because otherwise an unwritable directory would look like a refusal. In the same way, when ConvertImage succeeds but its output does not decode, the conversion helper reports that. Only a conversion that answers false is treated as a silent refusal.

The conversion target needs some care. If the source and target encodings were equal, an implementation could reasonably hand the bytes on without decoding them, and I have not checked whether this one does. So the target is .bmp, except for a .bmp source, which goes to .png. On failure I rely only on the boolean answer, because the interface says nothing about the output arguments of ConvertImage in that case.

Two combinations do not belong in the accepting loop. A TGA has no signature, so nothing promises that it can be recognised from its content. A DDS gives DXT blocks, and the encoders are documented for other formats, so converting one may rightly fail. I skip just those two and say why in a comment. The refusing loop needs no exceptions: an oversized TGA gives null whether it is not recognised or is recognised and refused, and a refused DDS never reaches an encoder.

The present checks all survive. Decode with the extension is the first entry of the table, so each crafted file still has to give null below kBudget that way, and each valid file still has to report its width and height. For the 4 x 4 TIFF, today's loop decodes it once and compares 4 and 4; the new loop makes the same comparison four times, once per way. For the 70,000 x 70,000 PNG, one null and one peak become four of each, with the peak measured separately so that one way cannot mask another.

@@ -1,5 +1,6 @@
 // Image size limits: the one size rule, and crafted files whose headers claim huge pictures or
-// whose data stops early, each refused before a large allocation.
+// whose data stops early, each refused before a large allocation by every way into the decoders:
+// with its extension, by its content, from disk and in a conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
@@ -48,8 +51,9 @@
     PutBE32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// A PNG of 8-bit RGBA whose IHDR claims w × h, with a little real image data after it.
-QByteArray PngClaiming(uint32_t w, uint32_t h)
+// A PNG of 8-bit RGBA whose IHDR claims w × h, then the deflated rows (each a filter byte and
+// its pixels).
+QByteArray PngClaiming(uint32_t w, uint32_t h, const QByteArray& rows)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
@@ -57,7 +61,7 @@
     PutBE32(ihdr, h);
     ihdr.append("\x08\x06\x00\x00\x00", 5);
     PngChunk(png, "IHDR", ihdr);
-    PngChunk(png, "IDAT", Deflated(QByteArray(4096, '\0')));
+    PngChunk(png, "IDAT", Deflated(rows));
     PngChunk(png, "IEND", QByteArray());
     return png;
 }
@@ -95,6 +99,67 @@
     }
     Put32(tif, 0);
     return tif + QByteArray(16, '\x80');
+}
+
+// An uncompressed 24-bit BMP whose header claims w × h, then the rows.
+QByteArray BmpClaiming(uint32_t w, uint32_t h, const QByteArray& rows)
+{
+    const uint32_t nInfo = 40, nData = 14 + nInfo;
+    QByteArray bmp("BM");
+    Put32(bmp, nData + uint32_t(rows.size()));
+    Put32(bmp, 0);
+    Put32(bmp, nData);
+    Put32(bmp, nInfo);
+    Put32(bmp, w);
+    Put32(bmp, h);
+    Put16(bmp, 1);
+    Put16(bmp, 24);
+    for (int i = 0; i < 6; ++i)
+        Put32(bmp, 0);  // no compression; size, resolution and palette counts may stay 0
+    return bmp + rows;
+}
+
+// A GIF whose screen and single frame claim w × h, with data for nPixels pixels of colour 0
+// (few enough for one sub-block of 255 bytes).
+QByteArray GifClaiming(int w, int h, int nPixels)
+{
+    QByteArray codes;
+    uint32_t bits = 0;
+    int nBits = 0;
+    auto putCode = [&](uint32_t code) {
+        bits |= code << nBits;
+        nBits += 3;
+        if (nBits >= 8)
+        {
+            codes.append(char(bits & 0xFF));
+            bits >>= 8;
+            nBits -= 8;
+        }
+    };
+    // A clear code (4) before every second pixel keeps all codes 3 bits wide; 5 ends the data.
+    for (int i = 0; i < nPixels; ++i)
+    {
+        if (i % 2 == 0)
+            putCode(4);
+        putCode(0);
+    }
+    putCode(5);
+    if (nBits > 0)
+        codes.append(char(bits & 0xFF));
+
+    QByteArray gif("GIF89a");
+    Put16(gif, w);
+    Put16(gif, h);
+    gif.append("\x81\x00\x00", 3);  // a global table of four colours
+    gif += QByteArray(4 * 3, '\x30');
+    gif.append(',');
+    Put32(gif, 0);
+    Put16(gif, w);
+    Put16(gif, h);
+    gif.append(char(0));
+    gif.append(char(2));
+    gif.append(char(codes.size()));
+    return gif + codes + QByteArray("\x00;", 2);
 }
 
 // A small baseline JPEG of a busy picture, so its scan holds many bytes.
@@ -158,6 +223,56 @@
     return std::unique_ptr<EKImageData>(
         EKImgUtility::LoadImageData(exact.data(), unsigned(exact.size()), ext));
 }
+
+// Decodes without naming the encoding.
+std::unique_ptr<EKImageData> DecodeByContent(const QByteArray& bytes, const char*)
+{
+    return Decode(bytes, "");
+}
+
+// Decodes from a file on disk with that extension.
+std::unique_ptr<EKImageData> DecodeFromDisk(const QByteArray& bytes, const char* ext)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture") + QString::fromLatin1(ext));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    {
+        ADD_FAILURE() << "cannot write the file for " << ext;
+        return nullptr;
+    }
+    file.close();
+    return std::unique_ptr<EKImageData>(
+        EKImgUtility::LoadImageData(EKString(QFile::encodeName(path).constData())));
+}
+
+// Converts to another encoding and decodes the result; null when the conversion fails.
+std::unique_ptr<EKImageData> DecodeConverted(const QByteArray& bytes, const char* ext)
+{
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    // Never the source's own encoding, so the bytes have to be decoded.
+    const char* dstExt = QByteArray(ext) == ".bmp" ? ".png" : ".bmp";
+    Encoded e;
+    if (!EKImgUtility::ConvertImage(exact.data(), unsigned(exact.size()), ext, e.bytes, e.length, dstExt))
+        return nullptr;
+    std::unique_ptr<EKImageData> image =
+        Decode(QByteArray(reinterpret_cast<const char*>(e.bytes), int(e.length)), dstExt);
+    EXPECT_NE(nullptr, image) << "the conversion to " << dstExt << " gave no picture";
+    return image;
+}
+
+// Every way into the decoders that the tests try.
+struct Way
+{
+    const char* name;
+    std::unique_ptr<EKImageData> (*decode)(const QByteArray& bytes, const char* ext);
+};
+const Way kWays[] = {
+    {"named by its extension", Decode},
+    {"recognised by its content", DecodeByContent},
+    {"loaded from disk", DecodeFromDisk},
+    {"converted to another encoding", DecodeConverted},
+};
 
 } // namespace
 
@@ -240,7 +355,7 @@
 {
     // Inflates to 131,072 bytes: what 65,536 × 21,846 BGR rows come to when counted in 32 bits.
     const QByteArray zlq = ZlqClaiming(65536, 21846, EKPF_BYTE_BGR, QByteArray(131072, '\0'));
-    const QByteArray png = PngClaiming(70000, 70000);
+    const QByteArray png = PngClaiming(70000, 70000, QByteArray(4096, '\0'));
     struct Case
     {
         const char* name;
@@ -261,16 +376,24 @@
         {".zmq holding that PNG", QByteArray("ZMQ\x02\x04\0\0\0", 8) + png, ".zmq"},
         {"DDS claiming 65,536 x 65,536", DdsHeader(65536, 65536, 1, "DXT1"), ".dds"},
         {"TIFF claiming 70,000 x 70,000", TiffClaiming(70000, 70000), ".tif"},
+        {"BMP claiming 70,000 x 70,000", BmpClaiming(70000, 70000, QByteArray(4096, '\x40')), ".bmp"},
+        // Its padded rows come to 522,704 bytes when counted in 32 bits.
+        {"BMP claiming 21,859 x 65,500", BmpClaiming(21859, 65500, QByteArray(4096, '\x40')), ".bmp"},
+        {"GIF claiming 65,535 x 65,535", GifClaiming(65535, 65535, 16), ".gif"},
         {"baseline JPEG whose scan ends early at a marker", JpegScanCutAtMarker(), ".jpg"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.bytes.size(), 1);
-        std::unique_ptr<EKImageData> image;
-        const size_t nPeak = AllocationCounter::PeakBytesDuring([&] { image = Decode(c.bytes, c.ext); });
-        EXPECT_EQ(nullptr, image);
-        EXPECT_LT(nPeak, kBudget);
+        for (const Way& way : kWays)
+        {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<EKImageData> image;
+            const size_t nPeak = AllocationCounter::PeakBytesDuring([&] { image = way.decode(c.bytes, c.ext); });
+            EXPECT_EQ(nullptr, image);
+            EXPECT_LT(nPeak, kBudget);
+        }
     }
 }
 
@@ -292,14 +415,29 @@
         {".zlq of 16 x 4 BGR", ZlqClaiming(16, 4, EKPF_BYTE_BGR, bgr), ".zlq", 16, 4},
         {"TGA with every pixel", tgaPixels, ".tga", 4, 4},
         {"TIFF of 4 x 4", TiffClaiming(4, 4), ".tif", 4, 4},
+        // Four runs of four pixels, one for each row.
+        {"run-length TGA of 4 x 4",
+         TgaHeader(10, 0, 0, 4, 4, 24, 0) + QByteArray("\x83\x10\x20\x30", 4).repeated(4), ".tga", 4, 4},
+        {"PNG of 6 x 4", PngClaiming(6, 4, QByteArray(4 * (1 + 6 * 4), '\0')), ".png", 6, 4},
+        {"DDS of 8 x 8", DdsHeader(8, 8, 1, "DXT1") + QByteArray(4 * 8, '\x55'), ".dds", 8, 8},
+        {"BMP of 4 x 4", BmpClaiming(4, 4, QByteArray(48, '\x40')), ".bmp", 4, 4},
+        {"GIF of 4 x 4", GifClaiming(4, 4, 16), ".gif", 4, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<EKImageData> image = Decode(c.bytes, c.ext);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(c.w, image->GetWidth());
-        EXPECT_EQ(c.h, image->GetHeight());
+        const QByteArray ext(c.ext);
+        for (const Way& way : kWays)
+        {
+            // A TGA has no signature to recognise; a DDS gives DXT blocks, which no encoder takes.
+            if ((way.decode == DecodeByContent && ext == ".tga") || (way.decode == DecodeConverted && ext == ".dds"))
+                continue;
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<EKImageData> image = way.decode(c.bytes, c.ext);
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(c.w, image->GetWidth());
+            EXPECT_EQ(c.h, image->GetHeight());
+        }
     }
 }
 
